When an assessed period crosses a year, the merged CFOP movement depends on which sub-period a CFOP first appears in. A CFOP listed in the first year with an empty or zero account, or with no description, stays that way even if a later year supplies them, although the totals already take the later account. A row that first appears in a later year also gets only a fixed handful of columns. Such gaps should be filled from later sub-periods, and late rows should arrive complete. Usable accounts and descriptions already listed, and the summed amounts, must stay as they are.

The merge keeps two copies owned by the book: `cdsCFOPRel`, the list of CFOPs, and `cdsTotalCFOPRel`, the totals by `Origem` and `CodigoCFOP`. The first sub-period creates both by cloning the module's cursors, and `SomarMovimentoCFOP` adds each later sub-period. The two copies are treated differently there, and that difference is the cause of the problem.

In the first pass, a CFOP that `FindKey` finds in the list is skipped with `continue`. Whatever description and account the first sub-period gave stays, even when it gave nothing. In the second pass, the totals take `ContaCtbLivro` from a later sub-period whenever `ContaPositiva` accepts it. So the file already has a notion of a usable account, but the list never applies it.

An example shows the result. Suppose 5102 comes in December with 100 and an empty account, and in January with 50 and the account "3.1.2". Under the present lines, the total row ends at 150 with the account "3.1.2", while the list row for 5102 still has an empty account. With the new lines the total row is the same, and the list row also ends with "3.1.2", because its own account is not usable and the later one is.

The second gap concerns rows that exist only in a later sub-period. The list copies exactly `CodigoEstab`, `CodigoCFOP`, `DescrCFOP` and `ContaCtbLivro` by name. The totals copy three key columns, the amounts in `kValores` and perhaps the account. Any other column in those cursors is filled on a row cloned from the first sub-period and left unset on an appended one. Whether the module delivers such columns today still has to be checked, but the merge should not depend on the answer.

For the appended rows I prefer `CopyFields` to longer lists of names. It gives the current row the values of the same-named fields of the source's current row. The copies are clones of the same cursors, so every column is expected to have its counterpart. A longer list would fix the columns known today and go stale when the module gains another. Both passes need the same step, so a small `IncluirLinha` does the `Append` and the `CopyFields`, and leaves the row in insert state for its caller to finish.

Copying every column needs care in the totals. Today an appended total row whose account fails `ContaPositiva` leaves `ContaCtbLivro` unset, whereas `CopyFields` would bring over a "0". I therefore clear the account on such a row, which keeps the present result. The amounts are still written through `SetAsFloat`, starting from 0 on a new row, so a null amount is stored as 0 just as it is now. With 6102 sold only in January for 70, the total row is appended with 70 both before and after.

For the list, the main choice is which account wins when two sub-periods both give a usable one. The totals let the last one decide. Applying that rule to the list would make the two copies agree more often, but it would also replace accounts that are usable today, and with them results that nobody asks to change. I only fill gaps instead: a listed account gives way when it fails `ContaPositiva` and the later one passes. A period with "3.1" in December and "3.2" in January keeps "3.1" in the list and "3.2" in the totals, exactly as now.

The description follows the same idea with a simpler test. If the listed `DescrCFOP` is empty and the later one is not, the later text is taken. Otherwise the listed text stays, even when the two years word it differently. The two conditions are computed separately, so a row may gain its account without its description being touched. When neither applies, the row is not put into edit state at all.

With three sub-periods, the list takes the first usable account after the gap. An empty account, then "3.1.2", then "4.1" ends as "3.1.2", because by the third sub-period the list no longer has a gap. A CFOP first listed in the second sub-period with "0" keeps that "0" on being appended, as it does today, but a usable account in the third can now replace it. In the totals, the last usable account still decides.

The key search must keep working while rows are changed. The list is indexed by `CodigoCFOP`, and filling the description or the account does not touch that field, so an edited row stays in its place. The totals are searched by `Origem` and `CodigoCFOP`, and only an appended row writes those. The index strings are written twice in `CarregarMovimentoCFOP` and must match the order of the `FindKey` values, so I give the two keys names next to `kValores` and use them in both places.

The present code also clones both cursors of each later sub-period, walks the clones and empties them. The merge only reads from them, and `Executar` leaves a module's results on their first row, unfiltered and in their delivered order. I can therefore walk the module's cursors directly, calling `First` as the present loops do. The clones made from the first sub-period stay, because those are the rows the book edits and the next run of the module would replace the originals.

I look up the paired fields once before each loop and keep them in a small structure with the field of the copy and the field of the sub-period. That makes the rules readable: each condition names the copy's side and the incoming side of one column. `SomarMovimentoCFOP` keeps its signature, since it is declared in the class, and becomes two calls to file-local functions, one for the list and one for the totals. The amounts use a `std::vector` of pairs, so I include its header explicitly.

Some comments have to follow the behaviour. The one on `kValores` says that a missing amount column would stay unset on appended rows, which stops being true once they are copied whole. Such a column would instead keep the figure of the first sub-period that has the row. The comment on `ContaPositiva` speaks only of keeping the earlier account, and it now also has to say that an unusable account gives way to a later usable one.

A test should use a period from 01/12/2025 to 31/01/2026 and pin the cases separately. 5102 with an empty December account and "3.1.2" in January should show that account in both copies and a total of 150. A second CFOP with usable but different accounts should keep the December one in the list and the January one in the totals. 6102, present only in January, should have the module's value in each list column and 70 in its total, and an appended total row with the account "0" should still have that column unset. A period inside one year never reaches the merge, so its result should match the first clone.

@@ -1,6 +1,8 @@
 // The ICMS assessment book of BA: the family's run and blocks, the movement merged over the sub-periods of a
 // period, the quadros of "TnFisDPGerarICMSBA" with their observations and the ICMS to pay.
 #include "reports/assessment/IcmsAssessmentBookBA/IcmsAssessmentBookBA.h"
+
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -20,15 +22,86 @@
 // provider runs twice; a period inside one year gives one run and no merge.
 constexpr int kAnual = 7;  // the sub-periods of GerarDataPeriodo: one per calendar year
 
-// The columns SomarMovimentoCFOP adds up. An amount column missing from this list would keep the
-// first sub-period's figure and stay unset on the rows appended later.
+// The columns SomarTotaisCFOP adds up. An amount column missing from this list would keep the figure
+// of the first sub-period that has the row.
 const char* const kValores[] = {"ValorContabil", "BaseImposto", "ValorImposto", "IsentasImposto", "OutrasImposto"};
 
-// An account that is no number above zero (empty, or zeros) keeps the one the earlier sub-periods gave.
+// The keys of the book's two copies: the index fields, in the order of the values FindKey gets.
+const char* const kChaveCFOP = "CodigoCFOP";
+const char* const kChaveTotal = "Origem;CodigoCFOP";
+
+// An account that is no number above zero (empty, or zeros) is not usable: it replaces no account of the
+// earlier sub-periods, and it gives way to a usable one of a later sub-period.
 bool ContaPositiva(TField* conta) {
   // The test works on text, so a long account cannot overflow a number: "3.1.2" has a digit other
   // than zero and passes, while "0" and an empty account do not.
   return Nutil::LimparStrToInteger(conta->AsString()).find_first_not_of('0') != String::npos;
+}
+
+// One column seen from both sides of the merge: the book's copy and the sub-period being added.
+struct TParCampos {
+  TField* Copia;
+  TField* Parcela;
+};
+
+TParCampos Parear(TnClientDataSet* copia, TnClientDataSet* parcela, const char* coluna) {
+  return {copia->FieldByName(coluna), parcela->FieldByName(coluna)};
+}
+
+// Appends the sub-period's current row with every column the two cursors share, so that it is as
+// complete as the rows of the first sub-period. The copy is left in insert state: the caller posts.
+void IncluirLinha(TnClientDataSet* copia, TnClientDataSet* parcela) {
+  copia->Append();
+  copia->CopyFields(parcela);
+}
+
+// Adds the CFOPs missing from the list. One already listed keeps its description and its account,
+// unless the description is empty or the account not usable and this sub-period has a better one.
+void CompletarListaCFOP(TnClientDataSet* copia, TnClientDataSet* parcela) {
+  TField* codigo = parcela->FieldByName("CodigoCFOP");
+  const TParCampos descricao = Parear(copia, parcela, "DescrCFOP");
+  const TParCampos conta = Parear(copia, parcela, "ContaCtbLivro");
+  for (parcela->First(); !parcela->Eof(); parcela->Next()) {
+    if (!copia->FindKey({codigo->AsVariant()})) {
+      IncluirLinha(copia, parcela);
+      copia->Post();
+      continue;
+    }
+    const bool levaDescricao = descricao.Copia->AsString().empty() && !descricao.Parcela->AsString().empty();
+    const bool levaConta = !ContaPositiva(conta.Copia) && ContaPositiva(conta.Parcela);
+    if (!levaDescricao && !levaConta) continue;
+    copia->Edit();
+    if (levaDescricao) descricao.Copia->SetAsVariant(descricao.Parcela->AsVariant());
+    if (levaConta) conta.Copia->SetAsVariant(conta.Parcela->AsVariant());
+    copia->Post();
+  }
+}
+
+// Adds the amounts by Origem and CFOP. Here the last sub-period with a usable account decides the one
+// shown, and an appended row whose account is not usable leaves the column unset.
+void SomarTotaisCFOP(TnClientDataSet* copia, TnClientDataSet* parcela) {
+  TField* origem = parcela->FieldByName("Origem");
+  TField* codigo = parcela->FieldByName("CodigoCFOP");
+  const TParCampos conta = Parear(copia, parcela, "ContaCtbLivro");
+  std::vector<TParCampos> valores;
+  for (const char* c : kValores) valores.push_back(Parear(copia, parcela, c));
+  for (parcela->First(); !parcela->Eof(); parcela->Next()) {
+    const bool achou = copia->FindKey({origem->AsString(), codigo->AsVariant()});
+    if (achou) {
+      copia->Edit();
+    } else {
+      IncluirLinha(copia, parcela);
+    }
+    // A row just appended starts from 0 and takes the new amount alone.
+    for (const TParCampos& v : valores)
+      v.Copia->SetAsFloat((achou ? v.Copia->AsFloat() : 0) + v.Parcela->AsFloat());
+    if (ContaPositiva(conta.Parcela)) {
+      conta.Copia->SetAsVariant(conta.Parcela->AsVariant());
+    } else if (!achou) {
+      conta.Copia->Clear();
+    }
+    copia->Post();
+  }
 }
 
 }  // namespace
@@ -102,14 +175,14 @@
     }
     cdsCFOPRel.reset(Nutildb::CloneCDS(cfop, false));
     cdsTotalCFOPRel.reset(Nutildb::CloneCDS(total, false));
-    // SomarMovimentoCFOP searches both copies with FindKey, so the index fields must match the
-    // keys it passes, in the same order.
-    cdsCFOPRel->SetIndexFieldNames("CodigoCFOP");
-    cdsTotalCFOPRel->SetIndexFieldNames("Origem;CodigoCFOP");
+    // SomarMovimentoCFOP searches both copies with FindKey, so they must be in the order of their
+    // keys before the next sub-period comes.
+    cdsCFOPRel->SetIndexFieldNames(kChaveCFOP);
+    cdsTotalCFOPRel->SetIndexFieldNames(kChaveTotal);
   }
   // The rows added went in at their key; the lists walk the copies from their first row.
-  cdsCFOPRel->SetIndexFieldNames("CodigoCFOP");
-  cdsTotalCFOPRel->SetIndexFieldNames("Origem;CodigoCFOP");
+  cdsCFOPRel->SetIndexFieldNames(kChaveCFOP);
+  cdsTotalCFOPRel->SetIndexFieldNames(kChaveTotal);
   // Applied after the loop, so that the merge compares the codes as the provider gave them.
   Nfissfuncoes_u::AjustarCFOPcom7para4(cdsCFOPRel.get());
   // The base's cursors are set only once both copies are complete; an exception in the loop leaves
@@ -118,45 +191,12 @@
   cdsDetalhe = cdsTotalCFOPRel.get();
 }
 
-// Adds one later sub-period in two passes, first the CFOPs missing from the list, then the totals
-// by Origem and CFOP. With 5102 at 100 in December and 50 in January, its line ends at 150; 6102,
-// sold only in January for 70, is appended to both copies.
+// Adds one later sub-period in two passes, first the list of CFOPs, then the totals by Origem and
+// CFOP. With 5102 at 100 in December and 50 in January, its line ends at 150; 6102, sold only in
+// January for 70, is appended to both copies. The module's cursors are only read.
 void TIcmsAssessmentBookBA::SomarMovimentoCFOP(TnClientDataSetMem* cfop, TnClientDataSetMem* total) {
-  std::unique_ptr<TnClientDataSetMem> cfopAux(Nutildb::CloneCDS(cfop, false)),
-      totalAux(Nutildb::CloneCDS(total, false));
-  // A CFOP already listed keeps its description and account.
-  TField* codigo = cfopAux->FieldByName("CodigoCFOP");
-  for (cfopAux->First(); !cfopAux->Eof(); cfopAux->Next()) {
-    if (cdsCFOPRel->FindKey({codigo->AsVariant()})) continue;
-    cdsCFOPRel->Append();
-    for (const char* c : {"CodigoEstab", "CodigoCFOP", "DescrCFOP", "ContaCtbLivro"})
-      cdsCFOPRel->FieldByName(c)->SetAsVariant(cfopAux->FieldByName(c)->AsVariant());
-    cdsCFOPRel->Post();
-  }
-  TField* origem = totalAux->FieldByName("Origem");
-  TField* cfopTotal = totalAux->FieldByName("CodigoCFOP");
-  TField* conta = totalAux->FieldByName("ContaCtbLivro");
-  for (totalAux->First(); !totalAux->Eof(); totalAux->Next()) {
-    const bool achou = cdsTotalCFOPRel->FindKey({origem->AsString(), cfopTotal->AsVariant()});
-    if (achou) {
-      cdsTotalCFOPRel->Edit();
-    } else {
-      cdsTotalCFOPRel->Append();
-      for (const char* c : {"CodigoEstab", "CodigoCFOP", "Origem"})
-        cdsTotalCFOPRel->FieldByName(c)->SetAsVariant(totalAux->FieldByName(c)->AsVariant());
-    }
-    for (const char* c : kValores) {
-      TField* f = cdsTotalCFOPRel->FieldByName(c);
-      // A row just appended starts from 0 and takes the new amount alone.
-      f->SetAsFloat((achou ? f->AsFloat() : 0) + totalAux->FieldByName(c)->AsFloat());
-    }
-    // The last sub-period with a usable account decides the one shown. An appended row whose
-    // account fails the test leaves the column unset.
-    if (ContaPositiva(conta)) cdsTotalCFOPRel->FieldByName("ContaCtbLivro")->SetAsVariant(conta->AsVariant());
-    cdsTotalCFOPRel->Post();
-  }
-  cfopAux->EmptyDataSet();
-  totalAux->EmptyDataSet();
+  CompletarListaCFOP(cdsCFOPRel.get(), cfop);
+  SomarTotaisCFOP(cdsTotalCFOPRel.get(), total);
 }
 
 // --- Quadros and ICMS to pay ---
